The recent surveys menu on the open button lists each survey by its bare file name. Two surveys with the same name in different folders look identical there. The full path set as the entry's tooltip is never displayed, and an ampersand in a name is swallowed as a keyboard mnemonic.

Entries that share a name should also show enough of their folder to tell them apart, kept short where the folder path is long. Tooltips should appear, ampersands should be readable, and the survey that is open now should stand out in bold. Entries with a unique, ampersand-free name keep their present text.

`fillRecentMenu` builds one action per recent file, and the text of each action is `QFileInfo(file).fileName()`. Nothing in that expression looks at the other entries, so the text carries no information about the folder. Operators who keep one folder per year or per site, and use the same file name in each, get entries that read exactly alike. They can only pick one and see what opens.

The code does try to help, because it calls `action->setToolTip(file)` with the full path. However, a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. The constructor only gives the menu an object name before attaching it to the button. The path is therefore stored on the action, but hovering over the entry shows nothing.

There is a second fault in the same call. `addAction` treats a single ampersand as the marker for a mnemonic, so a file called `A&B.Imv` is drawn as `AB.Imv`, possibly with the B underlined. A file name is data and not a label that somebody wrote for the menu, so its ampersands have to be doubled before the text reaches the action.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu very wide and pushes the file name to the far end of each line, even when no two names clash. Turning on the tooltips alone is also too little, since the operator would have to hover over each entry in turn to compare them. I do both things in moderation: the tooltips become visible, and a folder appears in the text only where the name is ambiguous.

For an ambiguous name I want the shortest trailing part of the folder path that none of the other folders ends with. `distinctTail` walks the slashes from right to left and takes in one more folder per round. It compares the tail together with its leading slash, so a folder `raw` does not count as shared with a folder `straw`. The returned tail drops that slash, which gives a compact text such as `main.Imv (2023)`.

Take `/srv/2023/main.Imv` and `/srv/2024/main.Imv`. Under the present lines both entries read `main.Imv`. Under the new lines the first tail tried for the first file is `/2023`, which `/srv/2024` does not end with, so its entry reads `main.Imv (2023)`. By the same steps the second entry reads `main.Imv (2024)`. If a file `/srv/2024/side.Imv` is also in the list, its name is unique and its entry stays `side.Imv`.

One folder path can be the tail of another, and then no partial tail of the shorter one is distinct. For `/data/2023` beside `/mnt/data/2023`, the loop ends when it reaches the leading slash, and the function returns the whole folder path. The two results are `/data/2023` and `/mnt/data/2023`, which still differ. A whole path starts with a slash and a partial tail does not, so the two kinds of result cannot be confused either. A survey directly in the root folder simply gives `/`.

The difference can also lie far up the tree, as with `/srv/2023/city/raw/main.Imv` and `/srv/2024/city/raw/main.Imv`. Here the tails are `2023/city/raw` and `2024/city/raw`, and with deeper trees such texts would grow long. `shortenedFolder` keeps the first and the last folder and puts an ellipsis in place of those between, so the entries read `main.Imv (2023/…/raw)` and `main.Imv (2024/…/raw)`. The first folder of a partial tail is the one that completed the distinction, so it is the right one to keep.

Shortening can undo the distinction when several surveys cross over, for example when both `2023/x/n/raw` and `2023/y/n/raw` are needed as tails. Both would shrink to `2023/…/raw`. `recentLabels` therefore collects the full and the shortened text of every entry first, and then uses the full one wherever a shortened text occurs more than once. That requires two passes, which is why the function takes the whole list and returns one label per file in the same order. The nested comparison is quadratic, but `RecentSurveys::MaxCount` is 8, so this costs nothing noticeable.

The ampersands are doubled last, on the finished label, so that a folder name containing one is covered as well. Doing it earlier would mean comparing escaped names with unescaped ones. `A&B.Imv` thus becomes the action text `A&&B.Imv`, which the menu draws as `A&B.Imv`. The tooltip and the action's data keep the plain path, because neither of them is parsed for mnemonics in a menu.

Marking the open survey belongs to the same question of which entry is which. The library page already shows the open survey in bold, so I follow that convention instead of making the actions checkable, which would also let a click toggle their state. The test is a plain comparison with `m_session.openedFile()`, which is empty when no survey is open and so should match no entry. The session also offers `isOpenedFile`, which recognises links and other spellings, but it probably has to query the file system for each entry. I do not want opening a menu to wait for a slow network folder.

For the same reason I leave out any check of whether the listed files still exist. `QFileInfo::fileName` and `QFileInfo::path` only take the string apart, so building the labels does not touch the disk. An entry whose survey has been moved stays clickable, as it is today, and its `triggered` handler is left as it is. The empty list also keeps its single disabled entry, because that branch runs before the labels are used and the loop then has nothing to visit.

The header of the class stays untouched. The three helpers need no state of the panel, so they fit in the file's anonymous namespace, and the slot that fills the menu keeps its signature. The only new includes are `QFont` for the bold entry and `algorithm` for `std::none_of`. The description at the top of the file gains a short sentence about the menu, since the choice of labels is now a rule worth stating there.

A test should fill the recent list, emit `aboutToShow` on the menu and read the action texts. The cases worth pinning down are a unique name that stays bare, two folders that differ in their last part, one folder path that is the tail of another, and a difference three folders up that yields the ellipsis. It should also cover the crossed case that falls back to full tails, a name with an ampersand, and the bold font on the open survey alone. Finally, `toolTipsVisible()` should be true, and each action's data should still be the full path.

@@ -5,7 +5,9 @@
  * in the stack. Session signals flow back into the pages: a shown or edited frame reloads the
  * property and pipe pages, a changed survey marks the deviation map stale, and a closed survey
  * clears them. applyControlState sets which buttons and pages are usable. switchPage pauses the
- * session and, for view pages only, asks the save question before the page changes.
+ * session and, for view pages only, asks the save question before the page changes. The recent
+ * menu of the open button names each survey by its file name, and adds a part of the folder where
+ * several surveys share that name.
  */
 #include "ui/app/ToolPanel.h"
 
@@ -37,12 +39,14 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace dorvane {
 
@@ -80,6 +84,68 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The shortest tail of a folder path that none of the other folders ends with: "/srv/2023/raw"
+// beside "/srv/2024/raw" gives "2023/raw".
+QString distinctTail(const QString &folder, const QStringList &others)
+{
+    // Each round takes in one more folder. The tail is compared with its leading slash, so that
+    // "raw" does not match the end of "straw".
+    for (auto slash = folder.lastIndexOf('/'); slash > 0;
+         slash = folder.lastIndexOf('/', slash - 1)) {
+        const QString tail = folder.mid(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const QString &other) { return other.endsWith(tail); }))
+            return tail.mid(1);
+    }
+    // Only the whole path is left. Its leading slash tells it from a tail.
+    return folder;
+}
+
+// Keeps the first and the last folder of a path and puts an ellipsis for those between them.
+QString shortenedFolder(const QString &folder)
+{
+    // The search starts at 1 to pass over the leading slash of a whole path.
+    const auto first = folder.indexOf('/', 1);
+    const auto last = folder.lastIndexOf('/');
+    // One or two folders have nothing between them.
+    if (first < 0 || first == last)
+        return folder;
+    return folder.left(first + 1) + QChar(0x2026) + folder.mid(last);
+}
+
+// The menu texts of the recent surveys, one per file in the same order. A name that occurs once
+// stands alone; surveys that share a name get the part of their folder that tells them apart.
+QStringList recentLabels(const QStringList &files)
+{
+    QStringList full;
+    QStringList shortened;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        // The folders of the other surveys with this name.
+        QStringList others;
+        for (const QString &other : files)
+            if (other != file && QFileInfo(other).fileName() == name)
+                others.append(QFileInfo(other).path());
+        if (others.isEmpty()) {
+            full.append(name);
+            shortened.append(name);
+            continue;
+        }
+        const QString tail = distinctTail(info.path(), others);
+        full.append(name + " (" + tail + ')');
+        shortened.append(name + " (" + shortenedFolder(tail) + ')');
+    }
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        // Where shortening makes two texts alike again, both keep the full tail.
+        QString label = shortened.count(shortened[i]) > 1 ? full[i] : shortened[i];
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        labels.append(label.replace('&', "&&"));
+    }
+    return labels;
 }
 
 // Maps each view page to the main window view it shows. Tool pages map to None.
@@ -154,6 +220,8 @@
     // The surveys opened last, on the open button's arrow.
     m_recentMenu = new QMenu(open);
     m_recentMenu->setObjectName("recentSurveysMenu");
+    // A menu does not show its actions' tooltips by default; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     open->setMenu(m_recentMenu);
     open->setPopupMode(QToolButton::MenuButtonPopup);
     // The menu is rebuilt each time it opens, so it always reflects the current recent list.
@@ -398,10 +466,19 @@
     const QStringList files = m_recent.files();
     if (files.isEmpty())
         m_recentMenu->addAction(uiText(text::NoRecentSurveys))->setEnabled(false);
-    for (const QString &file : files) {
-        // The item shows only the file name; the full path goes into the tooltip and the action's
-        // data.
-        QAction *action = m_recentMenu->addAction(QFileInfo(file).fileName());
+    const QStringList labels = recentLabels(files);
+    const QString opened = m_session.openedFile();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        // The item shows the file name, with a part of the folder when another item has the same
+        // name; the full path goes into the tooltip and the action's data.
+        QAction *action = m_recentMenu->addAction(labels[i]);
+        // The open survey is bold, as on the library page.
+        if (file == opened) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         action->setToolTip(file);
         action->setData(file);
         connect(action, &QAction::triggered, this, [this, file] {
